Recipe ingredients are drawn at random, and nothing checks afterwards whether every crafted part and refined material was drawn. The demo world can therefore hold parts and refined materials that players can craft, from scrolls that monsters drop, but that no recipe takes. Such an item is a dead end in the crafting tree.

A crafted part or refined material that no recipe takes should become an extra ingredient of some equipment recipe of its own grade or the next one up, within the usual limits on ingredients and parts. Recipes and ingredient rows generated today must stay as they are.

The three builders run bottom up: misc items first, then parts, then equipment. Each one writes its ingredient rows straight to w.tables.ingredients and keeps no record of what it took. When buildRecipes returns, nothing in memory can say which of the crafted parts and refined materials serve as an ingredient anywhere.

The picks themselves are random. An equipment recipe asks pickFrom for one or two parts with probability 0.85 and fills the rest from w.materials. A part recipe writes whatever ended up in picked. Neither step looks at what the recipes of other items took, so a part can be passed over by every equipment recipe, and a refined material can be passed over by every part and every piece of gear. How often that happens depends on the pool sizes, but the code does nothing to prevent it.

The result is a poor demo world. The comment above buildPartRecipes says that every part has a recipe, and a scroll teaches each recipe, so a player can find the scroll and craft the part. If no recipe takes that part, the crafting tree simply stops there, although a part exists only to go into something else. The same holds for a refined material recorded in w.craftedRefined.

The obvious alternative is to steer the picks, for example by making pickFrom prefer items that have not been used yet. I decide against it because the builders share w.rng, and Rng is a fixed-seed generator whose every draw moves its state. Any change in the number of draws would reshuffle the ingredients that follow, and probably whatever later builders draw as well. The existing rows should stay as they are, so I want a step that runs after the three builders and only adds rows.

That step needs two facts: which items some recipe already takes, and which equipment recipes still have room. I collect both in a small RecipeBook that buildRecipes creates and hands to each builder. Its consumed set holds the ingredient ids, and its gear vector holds one GearRecipe per equipment recipe with its rate, grade, ingredient count and part count. A helper named addIngredient writes the row and records the id together, so no builder can do one without the other.

Misc recipes have to record their ingredients too, although their sources are mostly raw materials. The pool may sometimes contain a refined material, and one taken there is not a dead end. Recording it costs nothing and keeps the set truthful. Potions and arrows are not candidates for placement, because they are finished goods and not intermediates.

The candidates come from w.partCraftables and from w.craftedRefined. The second container is filled at the end of each misc recipe only when c.kind is CraftKind::Refined, so it holds exactly the refined materials that buildMiscRecipes has made craftable. Refined materials without a recipe are not crafted goods and stay out of this.

I put leftovers into equipment and not into other parts. Equipment is the top of the chain, so an extra ingredient there should not create a loop, whereas a part added to another part's recipe could. A leftover part also makes everything below it useful: if an ingot goes only into that part, then placing the part in a piece of gear gives the ingot a purpose as well.

The grade rule follows the present picks. Equipment of grade g draws through ofGradeAndBelow, which as its name says covers g and the grade below, so an item of grade m belongs in gear of grade m or m + 1. The size rule also comes from the present code: ingredients is drawn from 2 to 6, and parts from 1 to 2. I name these upper bounds kMaxGearIngredients and kMaxGearParts and use them both in the draws and in the placement, so that the two cannot drift apart. The part count in GearRecipe covers the ingredients picked as parts, which is the same count that decides the quantities today.

Among the recipes that fit, I choose the one with the fewest ingredients, and the earliest one on a tie. This spreads leftovers over the short recipes instead of filling up one item. It also needs no random draw. If no recipe fits, the item is left alone, since breaking the grade or size limits would be worse. With a base of 800 equipment recipe rows there is probably enough room in each grade, but that still has to be checked against a generated world.

Take a part of grade 2 and a refined material of grade 2, both unused, and two equipment recipes at rate 100. Recipe X has grade 2, four ingredients and one part. Recipe Y has grade 3, two ingredients, and both are parts. Today neither leftover gets an ingredient row. With the new step the part is handled first: Y already has two parts, so X takes it and now has five ingredients. The refined material then goes to Y, which has only two ingredients and has no part limit to respect for a material.

The quantities follow the rule for gear that exists now, which I move into gearQuantity. The part in X gets rng.range(1, 3) * (1 + 2 / 2), so 2, 4 or 6. The material in Y gets rng.range(1, 10) * (1 + 3) * 2, so a multiple of 8 from 8 to 80. For the rows written today the expression is unchanged and makes one draw at the same point, so their values do not move. The placement step draws from its own Rng with a fixed seed, which keeps w.rng in the same state after buildRecipes as it has now and still gives the same world on every run.

Two existing guarantees need care. The ingredient table may refuse a duplicate row, and the two recipes of one item must not share an ingredient. Both hold by construction, because a leftover is by definition in no recipe at all, and it is placed at most once. For that reason GearRecipe needs only counts and not the list of ingredient ids.

A test should generate a world and check that each part and each crafted refined material appears as an ingredient somewhere, unless all equipment recipes of its grade and the next are full for it. It should also check that no equipment recipe exceeds six ingredients, and that the 100% and 60% recipes of one item stay disjoint. Comparing two runs would pin down that the output remains deterministic. The recipes table should have the same rows as before, since the new step adds only ingredient rows.

@@ -1,9 +1,11 @@
 // Recipes: which equipment and which misc items are crafted, from which materials, and the recipe
 // scrolls monsters drop. Chains run three recipes deep: raw ore into an ingot, ingots into a
-// plate, plates into a breastplate.
+// plate, plates into a breastplate. A crafted part or refined material that no recipe happened to
+// take is added to a piece of gear that has room for it, so that crafting it leads somewhere.
 #include "tools/gendb/WorldState.h"
 
 #include <algorithm>
+#include <set>
 
 namespace gen {
 
@@ -46,7 +48,40 @@
     return scroll;
 }
 
-void buildEquipmentRecipes(WorldState& w)
+// The most ingredients a piece of gear takes, and the most of them that are picked as parts.
+constexpr int kMaxGearIngredients = 6;
+constexpr int kMaxGearParts = 2;
+
+// An equipment recipe already written, with what is needed to tell whether it has room left.
+struct GearRecipe {
+    int itemId;
+    int rate;
+    int grade;
+    int ingredients;
+    int parts; // ingredients that were picked as parts
+};
+
+// What the recipes written so far take, and the equipment recipes in the order they were made.
+struct RecipeBook {
+    std::set<int> consumed; // ids of the items that are an ingredient of some recipe
+    std::vector<GearRecipe> gear;
+};
+
+// Writes one ingredient of a recipe and notes that the material is of use.
+void addIngredient(WorldState& w, RecipeBook& book, int itemId, int rate, int material, int quantity)
+{
+    w.tables.ingredients->insert({itemId, rate, material, quantity});
+    book.consumed.insert(material);
+}
+
+// A part goes into gear by the piece, a material by the handful.
+int gearQuantity(Rng& rng, int grade, int rate, bool part)
+{
+    return part ? rng.range(1, 3) * (1 + grade / 2)
+                : rng.range(1, 10) * (1 + grade) * (rate == 60 ? 1 : 2);
+}
+
+void buildEquipmentRecipes(WorldState& w, RecipeBook& book)
 {
     Rng& rng = w.rng;
     const int total = w.count(800);
@@ -74,22 +109,19 @@
                                       1, scroll, rate == 100 ? 100 * (c.grade + 1) : 50 * (c.grade + 1)});
             // Most gear is assembled from a part or two, and finished with materials; the two
             // recipes of one item never share an ingredient.
-            const int ingredients = rng.range(2, 6);
+            const int ingredients = rng.range(2, kMaxGearIngredients);
             std::vector<int> picked;
             if (rng.chance(0.85))
-                picked = pickFrom(rng, ofGradeAndBelow(w.parts, c.grade), rng.range(1, 2), used);
+                picked = pickFrom(rng, ofGradeAndBelow(w.parts, c.grade), rng.range(1, kMaxGearParts), used);
             used.insert(used.end(), picked.begin(), picked.end());
             const size_t parts = picked.size();
             for (int m : pickFrom(rng, ofGradeAndBelow(w.materials, c.grade), ingredients - int(picked.size()), used)) {
                 picked.push_back(m);
                 used.push_back(m);
             }
-            // A part goes in by the piece, a material by the handful.
-            for (size_t k = 0; k < picked.size(); ++k) {
-                const int quantity = k < parts ? rng.range(1, 3) * (1 + c.grade / 2)
-                                               : rng.range(1, 10) * (1 + c.grade) * (rate == 60 ? 1 : 2);
-                w.tables.ingredients->insert({c.id, rate, picked[k], quantity});
-            }
+            for (size_t k = 0; k < picked.size(); ++k)
+                addIngredient(w, book, c.id, rate, picked[k], gearQuantity(rng, c.grade, rate, k < parts));
+            book.gear.push_back({c.id, rate, c.grade, int(picked.size()), int(parts)});
             ++rows;
         }
     }
@@ -124,7 +156,7 @@
 }
 
 // One recipe each, smaller batches and fees than equipment.
-void buildMiscRecipes(WorldState& w)
+void buildMiscRecipes(WorldState& w, RecipeBook& book)
 {
     Rng& rng = w.rng;
     std::vector<Craftable> pool = w.miscCraftables;
@@ -141,7 +173,7 @@
                                   20 * (c.grade + 1)});
         for (int m : pickFrom(rng, sources, rng.range(2, 4), {c.id})) {
             const int quantity = c.kind == CraftKind::Refined ? rng.range(1, 5) : rng.range(1, 4);
-            w.tables.ingredients->insert({c.id, 100, m, quantity * (1 + c.grade / 2)});
+            addIngredient(w, book, c.id, 100, m, quantity * (1 + c.grade / 2));
         }
         if (c.kind == CraftKind::Refined)
             w.craftedRefined[c.materialType][size_t(c.grade)].push_back(c.id);
@@ -165,7 +197,7 @@
 
 // Every part has a recipe, every fifth a second, riskier one at 60% from other materials (so
 // a crafting tree offers a choice); small pieces (rivets, links, wire, lacing) come by the batch.
-void buildPartRecipes(WorldState& w)
+void buildPartRecipes(WorldState& w, RecipeBook& book)
 {
     Rng& rng = w.rng;
     for (size_t i = 0; i < w.partCraftables.size(); ++i) {
@@ -201,19 +233,76 @@
                 }
             }
             for (int m : picked)
-                w.tables.ingredients->insert({c.id, rate, m, rng.range(1, 4) * (1 + c.grade / 2)});
+                addIngredient(w, book, c.id, rate, m, rng.range(1, 4) * (1 + c.grade / 2));
         }
     }
 }
 
+// A part or refined material that a recipe makes.
+struct CraftedGood {
+    int id;
+    int grade;
+    bool part;
+};
+
+// The crafted parts and refined materials that are not an ingredient of any recipe.
+std::vector<CraftedGood> unusedGoods(const WorldState& w, const RecipeBook& book)
+{
+    std::vector<CraftedGood> out;
+    for (const Craftable& c : w.partCraftables)
+        if (book.consumed.count(c.id) == 0)
+            out.push_back({c.id, c.grade, true});
+    for (const auto& [type, grades] : w.craftedRefined)
+        for (int grade = 0; grade < kGrades; ++grade)
+            for (int id : grades[size_t(grade)])
+                if (book.consumed.count(id) == 0)
+                    out.push_back({id, grade, false});
+    return out;
+}
+
+// The equipment recipe with the fewest ingredients among those that may take the good: gear of
+// its grade or the grade above, below the limits on ingredients and parts. Null if there is none.
+GearRecipe* roomiestRecipe(RecipeBook& book, const CraftedGood& good)
+{
+    GearRecipe* best = nullptr;
+    for (GearRecipe& recipe : book.gear) {
+        const bool gradeFits = recipe.grade == good.grade || recipe.grade == good.grade + 1;
+        const bool hasRoom = recipe.ingredients < kMaxGearIngredients && (!good.part || recipe.parts < kMaxGearParts);
+        if (gradeFits && hasRoom && (!best || recipe.ingredients < best->ingredients))
+            best = &recipe;
+    }
+    return best;
+}
+
+// Gives every unused good a place in one equipment recipe, as far as there is room. A good is in
+// no recipe before and in one after, so the two recipes of an item still share no ingredient.
+void placeUnusedGoods(WorldState& w, RecipeBook& book)
+{
+    // A stream of its own: the draws of the shared one, and all that follows from them, stay put.
+    Rng rng(0x1EF70E25F00D5EEDull);
+    for (const CraftedGood& good : unusedGoods(w, book)) {
+        GearRecipe* recipe = roomiestRecipe(book, good);
+        if (!recipe)
+            continue;
+        addIngredient(w, book, recipe->itemId, recipe->rate, good.id,
+                      gearQuantity(rng, recipe->grade, recipe->rate, good.part));
+        ++recipe->ingredients;
+        if (good.part)
+            ++recipe->parts;
+    }
+}
+
 } // namespace
 
 void buildRecipes(WorldState& w)
 {
-    // Bottom up: refined materials, then the parts made of them, then the gear made of parts.
-    buildMiscRecipes(w);
-    buildPartRecipes(w);
-    buildEquipmentRecipes(w);
+    // Bottom up: refined materials, then the parts made of them, then the gear made of parts;
+    // last, the gear takes in what no recipe has used.
+    RecipeBook book;
+    buildMiscRecipes(w, book);
+    buildPartRecipes(w, book);
+    buildEquipmentRecipes(w, book);
+    placeUnusedGoods(w, book);
 }
 
 } // namespace gen
